When `decode_base64` or `decode_base64_url` refuses a text, the error says only what broke first: a length, a symbol or a padding offset. Often the text is perfectly good base64 that uses the other alphabet or the other padding convention, and a bare "Invalid base64 length" does not help anyone see that.

When a refused text is sound base64 of such another form, the error should also carry a cause that names the alphabet and, where it matters, the padding. The error's own text stays as it is, and what is accepted or refused must not change.

The two decoders differ in two independent ways: which symbols stand for 62 and 63, and whether `=` signs fill the last group. A caller can therefore hold a sound base64 text and still pass it to the wrong decoder, or receive one from a peer that picked the other convention. That mix-up is easy to make here, because token fields, nonces and SDP use the URL-safe form while PEM bodies use the standard one.

Today such a text fails with whatever check happens to trip first. `decode_base64("TWE")` stops at the test on `text.size() % 4` and returns "Invalid base64 length", although the text is simply unpadded. `decode_base64_url("TQ==")` returns "Invalid base64 padding at offset 2". `decode_base64_url("+/+/")` returns "Invalid base64 symbol '+' at offset 0". Each message is correct, but none of them separates a damaged text from a healthy one in another form, and the reader has to work that out.

The information is cheap to obtain at the moment of refusal. The decoding is strict, so if the same text decodes cleanly under another alphabet or padding convention, saying that it is valid in that form is a fact and not a guess. I only want to say it in that case. A text with a stray newline or a broken tail is valid in none of the forms, and its error should stay exactly as it is today.

I put the hint in the cause of the error and do not append it to the message. `Error` already has a constructor that takes a text and a cause, and `error_chain_text` prints the causes after the text. So `text()` still gives the same string to any code that compares it, while a printed chain gains the explanation. The visible difference is that `chain()` has one more entry and that `operator==`, which compares whole chains, tells the new error from a bare one. That is the difference being asked for, but any test that compares whole chains for such an input still has to be checked.

A simpler idea would be to look at the offending symbol alone and add a remark when it is `+`, `/`, `-` or `_`. I decide against it for two reasons. It says nothing in the length case, where no symbol has been examined yet, and it would blame the alphabet for a text that is broken in other places too. Trying the complete text covers length, symbol and padding failures with one rule.

To try a text in another form, I need both padding conventions to work with either alphabet. `decode_unpadded` already takes its reverse table as a parameter, so it only needs a name to go with the table. I introduce a small `Alphabet` struct that holds the name used in error texts and the reverse table, and the two bare tables become two such constants. The padding checks of `decode_base64` are tied to the standard table, so I move them as they are into `decode_padded`, which takes an `Alphabet`. The public function then calls it with the standard one.

The new helper `refuse` receives the original error, the text, the wanted alphabet and the other one. Whether the text ends with `=` decides which convention to try: `decode_padded` if it does, `decode_unpadded` if it does not. A `=` in the middle of a text without a trailing one needs no special care, because `=` is in neither alphabet and `decode_unpadded` refuses it as a symbol.

The order of the two alphabets matters. Many texts contain only letters and digits and so fit both. "TWE" passed to `decode_base64` is sound in either alphabet, and naming the URL-safe one would send the reader after the wrong difference. With the wanted alphabet tried first, the error keeps the text "Invalid base64 length" and gets the cause "The text is valid base64 in the standard alphabet without padding". In the same way "TQ==" in `decode_base64_url` is described as the URL-safe alphabet with padding.

Padding is mentioned only when it says something. A text of whole groups of four with no `=` at the end looks the same under both conventions, so for "+/+/" in `decode_base64_url` the cause is just "The text is valid base64 in the standard alphabet". Calling that text unpadded would suggest a second fault which does not exist. The wanted form itself can never be reported, since a text that is sound in it would not have been refused.

Some inputs must stay without a cause. "A===" in `decode_base64` loses two signs, leaves "A=" and fails with "Invalid base64 padding at offset 1". Both alphabets fail again in `refuse`, so the original error is returned unchanged. "TWF" passed to `decode_base64` fails on its length, and its last symbol leaves a nonzero bit under both alphabets, so it gets no hint either. The empty text is still accepted by both functions and never reaches `refuse`.

The cost falls on refused texts alone. Such a text is decoded at most two more times, each pass is linear in its length, and the bytes are thrown away. Accepted texts take the same path as before. I could write a separate validator that allocates nothing, but it would repeat the length, symbol and trailing-bit rules, and two copies of those rules could drift apart. Since the hint is only worth having if it agrees with the decoders, reusing them is the better trade. The cause names a form and quotes nothing from the text.

A test should pin both halves of the error: `text()` equal to today's message, and `cause()` either null or carrying the expected sentence. Good cases are "TWE" and "-_-_" for `decode_base64`, "TQ==" and "+/+/" for `decode_base64_url`, and "A===" and "TWF" for the absence of a cause. The padded nonce case in the v3 routes test expects "Invalid nonce format", which is the route's own text, so it probably does not notice the extra cause. The opening comment of the source also has to mention the cause, because it describes what a failed `Result` contains.

@@ -3,7 +3,9 @@
  * without. Both encoders share one loop over groups of three bytes, and both decoders check
  * padding their own way before handing the bare symbols to one bit accumulator. Decoding is
  * strict, so each byte sequence has a single accepted text per alphabet, and bad input comes back
- * as a failed Result with the offset where a symbol or padding is at fault.
+ * as a failed Result with the offset where a symbol or padding is at fault. When the refused text
+ * is sound base64 of another form, in the other alphabet or with the other padding, the error also
+ * carries a cause that names that form.
  */
 #include <quillvane/crypto/base64.hpp>
 
@@ -26,8 +28,15 @@
   return table;
 }
 
-constexpr auto kStandardReverse = reverse_of(kStandard);
-constexpr auto kUrlSafeReverse = reverse_of(kUrlSafe);
+// An alphabet as the decoders use it.
+struct Alphabet {
+  // What error texts call it.
+  std::string_view name;
+  std::array<std::int8_t, 256> reverse;
+};
+
+constexpr Alphabet kStandardAlphabet{"standard", reverse_of(kStandard)};
+constexpr Alphabet kUrlSafeAlphabet{"URL-safe", reverse_of(kUrlSafe)};
 
 std::string encode(std::span<const std::uint8_t> bytes, std::string_view alphabet, bool pad) {
   std::string out;
@@ -68,7 +77,7 @@
 }
 
 // Decodes `text`, which carries no padding any more.
-Result<std::vector<std::uint8_t>> decode_unpadded(std::string_view text, const std::array<std::int8_t, 256>& reverse) {
+Result<std::vector<std::uint8_t>> decode_unpadded(std::string_view text, const Alphabet& alphabet) {
   // A single symbol past a group of four holds 6 bits, too few for a byte.
   if (text.size() % 4 == 1) return fail("Invalid base64 length");
   std::vector<std::uint8_t> out;
@@ -76,7 +85,7 @@
   std::uint32_t acc = 0;
   int bits = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    std::int8_t v = reverse[static_cast<unsigned char>(text[i])];
+    std::int8_t v = alphabet.reverse[static_cast<unsigned char>(text[i])];
     if (v < 0) return fail(fmt::format("Invalid base64 symbol {} at offset {}", symbol_text(text[i]), i));
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
@@ -94,6 +103,35 @@
   return out;
 }
 
+// Decodes `text`, whose last group of four must be filled up with '=' signs.
+Result<std::vector<std::uint8_t>> decode_padded(std::string_view text, const Alphabet& alphabet) {
+  if (text.size() % 4 != 0) return fail("Invalid base64 length");
+  std::size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  // At most two signs are stripped, so "A===" leaves "A=" and fails the next check.
+  std::string_view body = text.substr(0, text.size() - padding);
+  if (auto pos = body.find('='); pos != std::string_view::npos)
+    return fail(fmt::format("Invalid base64 padding at offset {}", pos));
+  return decode_unpadded(body, alphabet);
+}
+
+// The failure for a `text` refused with `error` in the form the caller wants. If the text is sound
+// in another form, that form is named in a cause; the text of the error itself stays the same.
+std::unexpected<Error> refuse(const Error& error, std::string_view text, const Alphabet& wanted,
+                              const Alphabet& other) {
+  bool padded = text.ends_with('=');
+  // Whole groups of four without a sign look alike in both conventions, so padding is not mentioned.
+  std::string_view padding = padded ? " with padding" : text.size() % 4 != 0 ? " without padding" : "";
+  // The wanted alphabet goes first: "TWE" fits both, and then only the padding is at fault.
+  for (const Alphabet* alphabet : {&wanted, &other}) {
+    auto bytes = padded ? decode_padded(text, *alphabet) : decode_unpadded(text, *alphabet);
+    if (bytes)
+      return fail(Error(error.text(), Error(fmt::format("The text is valid base64 in the {} alphabet{}",
+                                                        alphabet->name, padding))));
+  }
+  return fail(error);
+}
+
 }  // namespace
 
 std::string encode_base64(std::span<const std::uint8_t> bytes) { return encode(bytes, kStandard, true); }
@@ -101,21 +139,20 @@
 std::string encode_base64_url(std::span<const std::uint8_t> bytes) { return encode(bytes, kUrlSafe, false); }
 
 Result<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
-  if (text.size() % 4 != 0) return fail("Invalid base64 length");
-  std::size_t padding = 0;
-  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  // At most two signs are stripped, so "A===" leaves "A=" and fails the next check.
-  std::string_view body = text.substr(0, text.size() - padding);
-  if (auto pos = body.find('='); pos != std::string_view::npos)
-    return fail(fmt::format("Invalid base64 padding at offset {}", pos));
-  return decode_unpadded(body, kStandardReverse);
+  auto bytes = decode_padded(text, kStandardAlphabet);
+  if (!bytes) return refuse(bytes.error(), text, kStandardAlphabet, kUrlSafeAlphabet);
+  return bytes;
 }
 
 Result<std::vector<std::uint8_t>> decode_base64_url(std::string_view text) {
   // Padding is refused here even where it would complete a group of four.
-  if (auto pos = text.find('='); pos != std::string_view::npos)
-    return fail(fmt::format("Invalid base64 padding at offset {}", pos));
-  return decode_unpadded(text, kUrlSafeReverse);
+  if (auto pos = text.find('='); pos != std::string_view::npos) {
+    Error error(fmt::format("Invalid base64 padding at offset {}", pos));
+    return refuse(error, text, kUrlSafeAlphabet, kStandardAlphabet);
+  }
+  auto bytes = decode_unpadded(text, kUrlSafeAlphabet);
+  if (!bytes) return refuse(bytes.error(), text, kUrlSafeAlphabet, kStandardAlphabet);
+  return bytes;
 }
 
 }  // namespace quillvane::crypto
